A search started from the document tree returns documents whose vehicle mark is always -1, even when the same document is in the tree and marked for the current vehicle. Someone looking at the results therefore cannot tell which hits belong to that vehicle. Documents found through the tree's search should carry the mark that the same document has in the tree, also when the search starts in a subcategory and the marked document sits in another branch. Hits without a vehicle mark in the tree stay at -1, and searching a document list directly stays as it is.

The need comes from how a search on the category list builds its answer. `TkxDocumentCategoryList::Search` creates a new `TkxDocumentSearchResults`, gives it the session manager and calls `SearchText`. The result documents are new objects, and the comment in `SearchTerms` says that they start with the mark -1. Nothing in `Search` changes that mark before the list is returned, so every hit looks as if it had nothing to do with the current vehicle.

The information is already in memory, though. Documents in the tree carry a `VehicleId`, and `ResetVehicleMarks` exists to set it back to -1 before another vehicle's documents are marked. The service does not send these marks, as the comment at the top of the file says, so a search result can only get them from the tree. The category list that runs the search is the one place that has both the results and a way to the tree.

A concrete case shows the difference. Suppose document 7 is in the tree with mark 42, document 9 is in the tree with mark -1, and a search finds both. Today the result list holds -1 for document 7 and -1 for document 9. With the change, document 7 comes back with 42 and document 9 still with -1. A hit that the tree does not hold at all also stays at -1.

I considered carrying marks inside `SearchTerms`, so that a list searched a second time keeps its own marks by document id, much as `Load` does across a reload. That would be wrong here. A result list is not part of the tree, so `ResetVehicleMarks` does not reach it. A repeated search on an old result list could then bring back the mark of a vehicle that is no longer shown. Reading the tree at the time of each search avoids this, and `SearchTerms` needs no more than a more precise comment.

The next question is which part of the tree to read. The existing comment on `Search` states that no category id is sent, so the search is not limited to the branch it starts from. If I collected marks only below the current list, a search started in one subcategory would find a marked document of a neighbouring branch and still show it as -1. The marks therefore have to come from the whole tree, whichever list starts the search.

To get there, `TreeVehicleMarks` climbs from the list to its `Category` and from there to that category's `Owner`, until one of the two is missing. When the climb ends at a list that still has a `Category`, that category has no owning list, so no list above would contribute its documents. The helper therefore reads that category's own documents explicitly before it goes down through the list. The climb relies on `Owner` being set on each category that is added to a list, which is probably done where the list creates its items, and I want to check that first.

Going down is a plain recursion. `CollectVehicleMarks` takes the documents of a category first and then its subcategories, and it puts the marks into a `QHash` keyed by `DocumentID`. A document id could in principle occur in two categories. An unmarked copy is skipped and does not enter the hash, so it cannot hide a marked copy found later. If two copies carry different vehicle ids, the first one met wins, which at least makes the outcome predictable.

What counts as a mark needs care, because two values mean that there is none. The value -1 is the normal unmarked state. The value 0 is treated the same way by `Load`, where a former mark of 0 comes back as -1. `HasVehicleMark` rejects both, so a tree document with `VehicleId` 0 gives its search hit -1 and not 0. That keeps the results in line with what a reload of the category would produce.

Since the value -1 now matters in one more place, I give it the name `UnmarkedVehicleId` and use it in `Load` and `ResetVehicleMarks` as well. Neither function behaves differently through this, because the constant has the same value as the literal it replaces. `Load` has its own rule for collecting marks before it clears its list, and I leave that rule alone. It concerns one list across a reload, whereas the search looks at many lists at once.

The order inside `Search` matters too. I read the marks after `SearchText` has returned, not before. If the call raises, the exception leaves `Search` as it does today and the tree has not been walked for nothing. If the marks change while the call is running, the results get the state that holds when they are handed out. The hits already have their `DocumentID` by then, and the lookup needs exactly that.

The cost is one walk over the documents in memory per search, plus one hash lookup per hit. Next to a remote call this is small. Looking up each hit by searching the tree would also work, but it would repeat the walk for every hit. When no document in the tree is marked, `ApplyVehicleMarks` returns at once, and the hits keep the -1 they started with.

Callers keep the same signature and the same documents in the same order, and the one difference they can notice is `VehicleId` on the hits. The document rows code copies documents into a result list with `Assign`, so any mark that `Assign` copies is probably meant to be seen there. The result list is still a separate object owned by the caller. A later `ResetVehicleMarks` on the tree does not touch it, so a result kept across a change of vehicle shows the old marks until the search is run again. I say so in the comment above that function.

A few comments become incomplete or wrong with this and have to follow. The file header lists who handles marks and should name `Search`. The remark that only the session is taken from the list is no longer true. The note in `SearchTerms` about new documents starting at -1 remains correct, but it should say that the tree's search sets the marks afterwards and that a list searched directly leaves its hits unmarked.

A test should mark a document in the tree, search for it, and expect the same `VehicleId` on the hit, with -1 on another hit that is unmarked. A second case should start the search from a subcategory while the marked document is in a different branch, because that is what the climb is for. It is also worth marking a document that belongs directly to a topmost category without an owner. Finally, a search after `ResetVehicleMarks` should give -1 again, and a tree document with mark 0 should give -1 as well.

@@ -4,7 +4,8 @@
  * lists and on to new documents; it has to be set before Load or a search, since both dereference
  * it for the service call. The category tree is built by a recursive LoadFromArray, while the
  * documents of one category are fetched separately by Load. Vehicle marks do not come from the
- * service: Load carries them across a reload and ResetVehicleMarks wipes them.
+ * service: Load carries them across a reload, a search started from the tree copies them onto the
+ * documents it finds, and ResetVehicleMarks wipes them in the tree.
  */
 #include "kxDocumentStructure.h"
 
@@ -21,6 +22,19 @@
 namespace korv {
 
 using TDocumentServiceCall = TkxServiceCall<CokxDocumentServices>;
+
+namespace {
+
+// The mark of a document that is not known to belong to the current vehicle.
+constexpr int UnmarkedVehicleId = -1;
+
+// A mark of 0 names no vehicle either; Load turns it into UnmarkedVehicleId.
+bool HasVehicleMark(const TkxDocument &document)
+{
+    return document.VehicleId != 0 && document.VehicleId != UnmarkedVehicleId;
+}
+
+} // namespace
 
 // ---- documents -----------------------------------------------------------
 
@@ -130,7 +144,9 @@
     request.AppServices = appServices;
     std::unique_ptr<kxDocument6Array> answer;
     // The old results are replaced only after the call has returned, so a call that raises leaves
-    // them in place. The documents found are new objects and start with the mark -1.
+    // them in place. The documents found are new objects and start with the mark -1. A search
+    // started from the category tree marks them afterwards; a list searched directly leaves them
+    // unmarked, since its old marks may be those of a vehicle no longer shown.
     call->SearchAllDocuments5(call.SessionId(), terms, &request, answer);
     AssignFromArray(answer.get());
 }
@@ -172,10 +188,61 @@
         // Has to follow AssignFromService, which supplies the DocumentID to look up. If document 7
         // had mark 42, it gets 42 again, while a document new to the list gets -1; a former mark
         // of 0 also comes back as -1.
-        document->SetVehicleId(marks.value(document->DocumentID, -1));
+        document->SetVehicleId(marks.value(document->DocumentID, UnmarkedVehicleId));
     }
     SetCapacity(GetCount());
 }
+
+// ---- vehicle marks of the tree -------------------------------------------
+
+namespace {
+
+// Adds the marks of the documents in memory, by document id. Unmarked documents are left out, so
+// they cannot hide a marked one with the same id; among marked ones the first is kept.
+void CollectVehicleMarks(const TkxDocumentList &documents, QHash<int, int> &marks)
+{
+    for (int i = 0; i < documents.GetCount(); ++i) {
+        const TkxDocument *document = documents.GetItem(i);
+        if (HasVehicleMark(*document) && !marks.contains(document->DocumentID))
+            marks.insert(document->DocumentID, document->VehicleId);
+    }
+}
+
+// The documents of each category come before those of its subcategories.
+void CollectVehicleMarks(const TkxDocumentCategoryList &categories, QHash<int, int> &marks)
+{
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        const TkxDocumentCategory *category = categories.Items(i);
+        CollectVehicleMarks(*category->Documents(), marks);
+        CollectVehicleMarks(*category->Categories(), marks);
+    }
+}
+
+// The marks of the whole tree that the list belongs to, not only of the branch below it.
+QHash<int, int> TreeVehicleMarks(const TkxDocumentCategoryList &categories)
+{
+    const TkxDocumentCategoryList *top = &categories;
+    while (top->Category && top->Category->Owner)
+        top = top->Category->Owner;
+    QHash<int, int> marks;
+    // A topmost category without an owning list is in no list that is walked below.
+    if (top->Category)
+        CollectVehicleMarks(*top->Category->Documents(), marks);
+    CollectVehicleMarks(*top, marks);
+    return marks;
+}
+
+void ApplyVehicleMarks(const QHash<int, int> &marks, TkxCustomDocumentList &documents)
+{
+    if (marks.isEmpty())
+        return;
+    for (int i = 0; i < documents.GetCount(); ++i) {
+        TkxDocument *document = documents.GetItem(i);
+        document->SetVehicleId(marks.value(document->DocumentID, UnmarkedVehicleId));
+    }
+}
+
+} // namespace
 
 // ---- categories ----------------------------------------------------------
 
@@ -301,19 +368,24 @@
     SetCapacity(GetCount());
 }
 
-// Only the session is taken from this list. No category id is sent, so the search is not limited
-// to this branch.
+// The session is taken from this list and the vehicle marks from its whole tree. No category id is
+// sent, so the search is not limited to this branch, and a document found may be marked in another
+// one.
 std::unique_ptr<TkxDocumentSearchResults> TkxDocumentCategoryList::Search(const QString &text, bool vehicles,
                                                                           bool appServices) const
 {
     auto results = std::make_unique<TkxDocumentSearchResults>();
     results->SetSessionManager(m_sessionManager);
     results->SearchText(text, vehicles, appServices);
+    // The marks are read after the call has returned, so they are those that hold when the results
+    // are handed out.
+    ApplyVehicleMarks(TreeVehicleMarks(*this), *results);
     return results;
 }
 
 // The documents stay in memory and only lose their marks. Run it before marking the documents of
-// the next vehicle, since it would wipe those marks too; a later Load then carries over -1.
+// the next vehicle, since it would wipe those marks too; a later Load then carries over -1. Result
+// lists that Search has handed out are not part of the tree and keep the marks they were given.
 void TkxDocumentCategoryList::ResetVehicleMarks()
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -321,7 +393,7 @@
         category->SetHasVehicleDocuments(false);
         TkxDocumentList *documents = category->Documents();
         for (int d = 0; d < documents->GetCount(); ++d)
-            documents->GetItem(d)->SetVehicleId(-1);
+            documents->GetItem(d)->SetVehicleId(UnmarkedVehicleId);
         category->Categories()->ResetVehicleMarks();
     }
 }
